The debug-mode shader test can only script one kind of Retry: its stand-in message box always writes the same working source, at any Retry, to one fixed shader name. So the usual debugging session is untested: a shader fails to compile, the user edits it with the box open, makes another mistake, then gets it right. I want the script to say, per box, what happens to the shader file, and a test in which a broken shader is edited across two Retries. Existing debug-mode checks must stay as strict as they are.

The stand-in for the modal box, `AnswerBox`, is driven by two globals. `s_Answers` holds one button number per box, and `s_WriteOnRetry` holds a single shader name. Whenever the answer is 1 and that name is not empty, it calls `WriteShader(s_WriteOnRetry, Plain)`. The moment and the content of the write are therefore fixed: it happens at any Retry, including the first, and the text is the working source `Plain`.

That is enough for the two Retry cases in the present debug test. In one, `Test/DebugLow` has no file of its own and the retry fails in the same way as the first attempt. In the other, `Test/Mended` appears during the first Retry and the lookup succeeds. Neither case starts from a file that exists and does not compile and then changes it while the box is open. `Test/Broken` does have such a source, but its only box is answered with Skip, so nothing shows that a second attempt reads new text from the same file.

The header promises that in shader debug mode a failure offers Retry and Skip. For someone writing shaders, the value of Retry lies in editing the source between attempts. If a lookup held on to the old source, or showed the old complaint again, the present checks would not notice, because a shader that was missing at first has no old source to hold on to.

The cause is that the file write is tied to the button number and not to the box. I want each box to have its own reply: the button, and optionally a shader name and its source. A small `Reply` struct expresses this, with `Name` and `Text` defaulting to empty, so a plain Retry is `{1}` and a plain Skip is `{2}`. `s_Replies` then takes the place of both globals.

A smaller alternative is to keep `s_Answers` and `s_WriteOnRetry` and put a list of texts next to them. That leaves three globals whose positions have to agree, and each new case has to remember to reset all of them. The present test already shows this cost: it clears `s_WriteOnRetry` once before the first lookup and again after the `Test/Mended` case, with a comment explaining that a name left set would make a later Retry write the file again. With the write inside the reply for its box, that second reset has no purpose.

Every scripted lookup also has to forget the boxes of the previous one, since `AnswerBox` uses the size of `s_Boxes` to choose its reply. I put both steps into one helper, `Script`, which clears `s_Boxes` and sets the replies. A script then cannot start while the index still counts old boxes. The last case of the existing test expects no box at all and sets no replies, so its plain `s_Boxes.clear()` can stay.

Take the `Test/Mended` case as a first example. Today `s_Answers` is `{1, 2}` and `s_WriteOnRetry` is "Test/Mended". The first box is stored, the size of `s_Boxes` is 1, the answer is element 0, which is 1, and `Plain` is written. With the new script, `{1, "Test/Mended", Plain}` followed by `{2}`, the first box again reads element 0, writes the same text to the same name and returns 1. The expectations of a valid ID and exactly one box are kept as they are.

The second example is the new case. `Test/Edited` starts with a source that uses the undeclared name `FIRST_MISTAKE`. The first reply is Retry and writes a source that uses `SECOND_MISTAKE`; the second reply is Retry and writes `Plain`. Under the present stand-in, with answers `{1, 1}` and the name set to "Test/Edited", the first Retry already writes `Plain`, so the lookup should succeed after one box and the second mistake cannot be expressed. With per-box replies the first retry compiles the second broken source, a second box opens, and the third attempt finds the working text.

That test should pin down several things. There are exactly two boxes, and both begin with the same shader name, defines and log heading. The first box contains `FIRST_MISTAKE` and cannot contain `SECOND_MISTAKE`, which has not been written at that point. The second box must contain `SECOND_MISTAKE`, which proves that the retry read the changed file. The resulting ID must be valid and equal to the one `cRender::GetShaderID` gives for the same name, format and defines. A further lookup must return that ID with no box, because the backend compiles such a triple once.

I deliberately do not check that the second box is free of `FIRST_MISTAKE`. Whether the log excerpt begins at each attempt or at the start of the whole lookup depends on adapter code that I would have to check first, and showing the earlier complaint as well would not be wrong for the user. The property that matters is that the newest complaint is present.

The protection against an endless series of boxes has to survive. If more boxes open than there are replies, `AnswerBox` still returns `Count`, the last button, which is Skip here. This matters for the new test in particular: if the final retry failed, a third box would open, get Skip, and the test would fail on the box count and the ID without hanging. The write also still comes before the return, so the file is in place when the lookup tries again.

Two smaller things follow. The broken source is now needed with different identifiers, so I turn the text of `Test/Broken` into a helper, `Broken`, that takes the identifier; called with "UNDECLARED", it yields the same source as today. The fixture's comment says that only the debug test replaces the message box. With two such tests it has to speak of the debug tests. The fixture's `TearDown` puts the saved services back, so the new test needs no cleanup of its own.

@@ -39,6 +39,13 @@
                           "// Fragment shader\n"
                           "void main() { gl_FragColor = vec4(1.0); }\n";
 
+// A source whose vertex part uses Identifier without declaring it: it fails to compile, and the log
+// gets a word to search for.
+std::string Broken(const std::string &Identifier) {
+    return "// Vertex shader\nvoid main() { gl_Position = vec4(" + Identifier + "); }\n"
+           "// Fragment shader\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+}
+
 // One vertex format serves all lookups, so two requests differ only in name and defines.
 int Format() { return comms::cVertex::PositionColoredTextured2::FormatID; }
 
@@ -50,7 +57,7 @@
 bool Debug() { return s_Debug; }
 
 // Puts the test's own quality and debug answers into the global services and restores the previous
-// ones afterwards. The message box is saved here too, although only the debug test replaces it.
+// ones afterwards. The message box is saved here too, although only the debug tests replace it.
 class AdapterShaders : public rendertest::GLWindow {
 protected:
     void SetUp() override {
@@ -136,25 +143,37 @@
     std::vector<std::string> Buttons;
 };
 std::vector<Box> s_Boxes;
-// Scripted replies, one per box in order of appearance; buttons count from 1, so 1 is Retry and 2
-// is Skip.
-std::vector<int> s_Answers;
-// Name of a shader to create when Retry is answered; empty means that nothing is written.
-std::string s_WriteOnRetry;
+// The scripted reply to one box, with a shader file to write before the lookup goes on.
+struct Reply {
+    int Button;         // counted from 1, so 1 is Retry and 2 is Skip
+    std::string Name{}; // the shader to write; empty means that nothing is written
+    std::string Text{}; // its source
+};
+// One reply per box in order of appearance.
+std::vector<Reply> s_Replies;
+
+// Forgets the boxes shown so far and sets the replies to the coming ones.
+void Script(const std::vector<Reply> &Replies) {
+    s_Boxes.clear();
+    s_Replies = Replies;
+}
 
 // Takes the place of the modal box: it records the call and replies from the script without
 // waiting for a user.
 int AnswerBox(const char *Text, const char *Caption, const char *const *Buttons, int Count, int) {
     s_Boxes.push_back({Text, Caption, std::vector<std::string>(Buttons, Buttons + Count)});
-    // The box is already stored, so the first call reads answer 0. Once the script runs out, the
+    // The box is already stored, so the first call reads reply 0. Once the script runs out, the
     // last button is chosen, here Skip, so an unexpected series of boxes still ends.
-    const int Answer = s_Boxes.size() <= s_Answers.size() ? s_Answers[s_Boxes.size() - 1] : Count;
+    if (s_Boxes.size() > s_Replies.size()) {
+        return Count;
+    }
+    const Reply &r = s_Replies[s_Boxes.size() - 1];
     // The file is written before the reply is returned, so it is there when the lookup tries
     // again.
-    if (Answer == 1 && !s_WriteOnRetry.empty()) {
-        WriteShader(s_WriteOnRetry, Plain);
-    }
-    return Answer;
+    if (!r.Name.empty()) {
+        WriteShader(r.Name, r.Text);
+    }
+    return r.Button;
 }
 
 } // namespace
@@ -163,17 +182,12 @@
     s_Debug = true;
     IRS_Services::ShowModalMessageBox = AnswerBox;
     WriteShader("Low/Test/DebugLow", Plain);
-    // The undeclared identifier makes the vertex part fail to compile and gives the log a word to
-    // search for.
-    WriteShader("Test/Broken", "// Vertex shader\nvoid main() { gl_Position = vec4(UNDECLARED); }\n"
-                               "// Fragment shader\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    WriteShader("Test/Broken", Broken("UNDECLARED"));
 
     // Retry, then Skip: two boxes, then the ordinary fallbacks.
-    s_Boxes.clear();
     // Test/DebugLow has no file of its own, so the retry fails like the first attempt and opens
     // the second box. Only after Skip is the Low variant tried.
-    s_Answers = {1, 2};
-    s_WriteOnRetry.clear();
+    Script({{1}, {2}});
     const int ID = IRS->GetShaderID("Test/DebugLow", Format(), "#define D");
     // An ASSERT, because the lines below index the first box.
     ASSERT_EQ(s_Boxes.size(), 2u);
@@ -186,8 +200,7 @@
         << s_Boxes[0].Text;
 
     // The box shows the compiler's complaint written during this attempt.
-    s_Boxes.clear();
-    s_Answers = {2};
+    Script({{2}});
     // There is no Low or VeryLow variant of this shader, so skipping ends in -1.
     EXPECT_EQ(IRS->GetShaderID("Test/Broken", Format(), nullptr), -1);
     ASSERT_EQ(s_Boxes.size(), 1u);
@@ -196,15 +209,11 @@
     EXPECT_EQ(s_Boxes[0].Text.rfind("shader: Test/Broken\ndefines: \n", 0), 0u);
 
     // A retry after the file is mended succeeds without another box.
-    s_Boxes.clear();
-    // The second answer stays unused when the retry succeeds; a count of one box below shows that.
-    s_Answers = {1, 2};
-    s_WriteOnRetry = "Test/Mended";
+    // The second reply stays unused when the retry succeeds; a count of one box below shows that.
+    Script({{1, "Test/Mended", Plain}, {2}});
     const int Mended = IRS->GetShaderID("Test/Mended", Format(), nullptr);
     EXPECT_GE(Mended, 0);
     EXPECT_EQ(s_Boxes.size(), 1u);
-    // Left set, the name would make a later Retry write the file again.
-    s_WriteOnRetry.clear();
 
     // Out of debug mode no box is shown.
     s_Debug = false;
@@ -212,6 +221,30 @@
     // The replacement box is still installed here, so an empty list means the adapter did not call
     // it.
     EXPECT_EQ(IRS->GetShaderID("Test/Nowhere", Format(), nullptr), -1);
+    EXPECT_TRUE(s_Boxes.empty());
+}
+
+TEST_F(AdapterShaders, DebugModeRetryReadsTheSourceAgain) {
+    s_Debug = true;
+    IRS_Services::ShowModalMessageBox = AnswerBox;
+    WriteShader("Test/Edited", Broken("FIRST_MISTAKE"));
+
+    // The first Retry finds another mistake in the file, the second one finds it mended.
+    Script({{1, "Test/Edited", Broken("SECOND_MISTAKE")}, {1, "Test/Edited", Plain}});
+    const int ID = IRS->GetShaderID("Test/Edited", Format(), "#define E");
+    EXPECT_GE(ID, 0);
+    EXPECT_EQ(ID, cRender::GetShaderID("Test/Edited", Format(), "#define E"));
+    ASSERT_EQ(s_Boxes.size(), 2u);
+    for (const Box &b : s_Boxes) {
+        EXPECT_EQ(b.Text.rfind("shader: Test/Edited\ndefines: #define E\ncompiling log:\n", 0), 0u) << b.Text;
+    }
+    EXPECT_NE(s_Boxes[0].Text.find("FIRST_MISTAKE"), std::string::npos) << s_Boxes[0].Text;
+    EXPECT_EQ(s_Boxes[0].Text.find("SECOND_MISTAKE"), std::string::npos) << s_Boxes[0].Text;
+    EXPECT_NE(s_Boxes[1].Text.find("SECOND_MISTAKE"), std::string::npos) << s_Boxes[1].Text;
+
+    // Once it has compiled, the shader is found again without a box.
+    Script({});
+    EXPECT_EQ(IRS->GetShaderID("Test/Edited", Format(), "#define E"), ID);
     EXPECT_TRUE(s_Boxes.empty());
 }
 
